When a malformed service name stops the process, the message is only a fixed phrase such as "Invalid location" or "Invalid proxy". It names neither the text at fault nor what is wrong with it. Someone with several configured locations has to guess which one to correct. For a missing "://", an IPv6 name without a port, an unsupported SOCKS type and an unusable proxy port, the message should identify the location and state the fault. It must not reveal proxy credentials. The existing opening words should remain, and the same locations should be accepted and rejected as today.

The four stops I care about each pass a bare literal to the stop macros: "Invalid location", "Invalid proxy type", "Invalid ipv6 service name" and "Invalid proxy". The macros add the line and source file, so the output shows which check failed in the code, but nothing about the input. Both session factories build a CServiceName from a location passed to them, so a process that handles several locations gives no hint about which one was bad.

"Invalid proxy" is the weakest of the four, because it covers several mistakes. The check is m_proxyPort == 0, and m_proxyPort is only assigned when strcspn stops at a ':'. An absent proxy, a proxy without ':', an empty port, a port made of letters and a literal 0 therefore all end in the same two words. The reader has to work out which of them applies, although the code has the information at that point.

The obvious fix is to append GetLocation() to every message, but I reject it. The location format allows a user and password in the proxy part, and these messages go to standard output, where they are easily kept in a log. Instead I name the location as scheme and host, using a small helper, DescribeTarget. That is normally enough to find the entry in a configuration.

For the proxy I also avoid quoting the port text or the proxy host. If someone forgets the '@' and the host, the text after the ':' is the password itself, so quoting a "bad port" would print it. DescribeProxyFault therefore returns a fixed description of the fault: no proxy is given, the proxy has no port, the port is not a number, or the port reads as 0. It needs only m_proxy and the start of the port text, which is why I keep that position in portText, with nullptr meaning that no ':' ended the host.

To tell letters from a real zero, the helper calls strtol again with an end pointer. If the end pointer equals the start, no digits were consumed. I prefer this to changing ReadNumber, because its result of 0 for a missing number is what the present check relies on, and other code probably relies on it too. The last case says "reads as 0" rather than "is 0", since a very large number can also become 0 when it is narrowed to int.

Take "localhost:8080". The text before the first ':' is "localhost", and "8080" does not start with "//", so today the message is "Invalid location". With the new lines it is: Invalid location: 'localhost' is not followed by "://". That points straight at the forgotten scheme. Here I quote m_scheme alone, because no host has been separated yet, and the text after the colon could be anything.

Take "socks5://target:80/u:p@ph" as the second example. The proxy text after the '@' is "ph", strcspn reaches the terminator, m_proxyPort stays 0, and today's message is "Invalid proxy". The new message is "Invalid proxy for socks5://target: the proxy has no port", and neither the user "u" nor the password "p" is quoted in it. With "ph:abc" at the end, the reason becomes "the proxy port is not a number".

The other two stops are simpler. In the IPv6 function m_host is assigned only after the check, so I pass rest to DescribeTarget. No ':' was found in rest, so it is still uncut, and "tcp6://node" gives "Invalid ipv6 service name: tcp6://node has no port". The unknown SOCKS type lists the three types that IsKnownProxyType compares against. That list now exists in two places, but with three short names a shared table seems more machinery than it is worth. This message also uses m_host, which is probably set before the scheme check, because the proxy is only parsed afterwards; I have to confirm that order.

The conditions themselves do not change, so the same texts pass and the same texts stop the process, through the same design or runtime error macro. Each message still begins with its old words, so a check that looks for "Invalid proxy" keeps matching. A pattern that expects "in line" directly after those words would no longer match, and I should check that nothing depends on that. Building a std::string needs the string header, and the buffer stays alive during the call because the stop functions do not return.

Tests should pin the process output for each stop: the old opening words, the scheme and host where they are given, and the reason. The proxy needs one case per reason: nothing after the host, "ph", "ph:", "ph:abc" and "ph:0". At least one of them should carry a user and password and assert that the password does not appear in the output. A valid proxy such as "u:p@ph:1080" should still give host "ph" and port 1080.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utility/Stop.h"
 
@@ -29,6 +30,30 @@
 bool IsKnownProxyType(const char* scheme) {
   return strcmp(scheme, "socks4") == 0 || strcmp(scheme, "socks4a") == 0 ||
          strcmp(scheme, "socks5") == 0;
+}
+
+// Names a location in an error message as "scheme://host". The proxy part is
+// left out on purpose: it may hold a password.
+std::string DescribeTarget(const char* scheme, const char* host) {
+  return std::string(scheme) + "://" + host;
+}
+
+// Tells why no usable port was read from a proxy text. portText is what follows
+// the ':' after the proxy host, or nullptr when there is no such ':'. Neither
+// text is repeated in the result, since both may hold a password.
+std::string DescribeProxyFault(const char* proxy, const char* portText) {
+  if (proxy[0] == '\0') {
+    return "no proxy is given after the host";
+  }
+  if (portText == nullptr || portText[0] == '\0') {
+    return "the proxy has no port";
+  }
+  char* stop = nullptr;
+  static_cast<void>(strtol(portText, &stop, 10));
+  if (stop == portText) {
+    return "the proxy port is not a number";
+  }
+  return "the proxy port reads as 0";
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
   }
   *colon = '\0';
   if (strncmp(colon + 1, "//", 2) != 0) {
-    QDXC_RUNTIME_ERROR("Invalid location");
+    const std::string message =
+        "Invalid location: '" + std::string(m_scheme) + "' is not followed by \"://\"";
+    QDXC_RUNTIME_ERROR(message.c_str());
   }
   // Skips the "://" confirmed just above.
   char* rest = colon + 3;
@@ -76,7 +103,9 @@
     // Any scheme beginning with "socks" is taken as a proxy, so an unknown one such as "socks6" is
     // rejected here.
     if (!IsKnownProxyType(m_scheme)) {
-      QDXC_RUNTIME_ERROR("Invalid proxy type");
+      const std::string message = "Invalid proxy type for " + DescribeTarget(m_scheme, m_host) +
+                                  ": expected socks4, socks4a or socks5";
+      QDXC_RUNTIME_ERROR(message.c_str());
     }
     m_proxyType = m_scheme;
     ParseProxy();
@@ -90,7 +119,9 @@
   m_ipv6 = true;
   char* lastColon = strrchr(rest, ':');
   if (lastColon == nullptr) {
-    QDXC_DESIGN_ERROR("Invalid ipv6 service name");
+    const std::string message =
+        "Invalid ipv6 service name: " + DescribeTarget(m_scheme, rest) + " has no port";
+    QDXC_DESIGN_ERROR(message.c_str());
   }
   *lastColon = '\0';
   m_host = rest;
@@ -134,12 +165,17 @@
   }
   m_proxyHost = text;
   char* end = text + strcspn(text, ":/");
+  const char* portText = nullptr;
   if (*end == ':') {
-    m_proxyPort = ReadNumber(end + 1);
+    portText = end + 1;
+    m_proxyPort = ReadNumber(portText);
   }
   *end = '\0';
-  // A missing or non-numeric proxy port reads as 0 and is rejected.
+  // A missing or non-numeric proxy port reads as 0 and is rejected. The message gives the target
+  // and the kind of fault, but not the proxy text, which may hold a password.
   if (m_proxyPort == 0) {
-    QDXC_RUNTIME_ERROR("Invalid proxy");
+    const std::string message = "Invalid proxy for " + DescribeTarget(m_scheme, m_host) + ": " +
+                                DescribeProxyFault(m_proxy, portText);
+    QDXC_RUNTIME_ERROR(message.c_str());
   }
 }
